When a message handler throws while a read is being cut into frames, the client loses its place in the stream. The next read hands out frames that were already delivered, or takes body bytes for a head and stalls. A frame whose handler threw should count as delivered, the other complete frames of that read should still arrive in order, and the exception should reach the caller of OnReceived afterwards. If several handlers throw in one read, the first exception goes to the caller and later ones are logged. A handler that starts a new connection should also end the read it was called from.

OnReceived appends the new bytes to receiveBuffer and walks the buffer with a local pos. The consumed bytes are erased in one statement after the loop. Meanwhile msgId and msgLength are members that change as the loop goes, and both are set back to -1 just before onMessage is called. The buffer and the pending head therefore describe the same point in the stream only once that last erase has run.

An exception from onMessage skips the erase. pos disappears with the stack frame, receiveBuffer still holds everything from the start of the read, and msgLength already says that no head is pending. Handler exceptions are an expected event in this program: the engine's weak handles throw StaleHandle on purpose, so that the callback boundary can log it and the game goes on. The connection then stays open with a buffer that no longer matches its framing state.

Take a single read with the frames (7, "hello") and (8, "world!"), which is 13 plus 14 bytes, and a handler that throws on 7. Under the present lines all 27 bytes stay buffered and 8 is not handed out. If a 9-byte frame arrives next, the loop starts at position 0 of 36 bytes and delivers 7 a second time. If the handler throws on it again, 8 is never reached and the buffer grows with each read.

A split frame does worse. Suppose the first read brings the head of 7 and the letters "he", so the head is consumed and 2 bytes wait with msgLength at 5. The second read brings "llo" and the whole of frame 8, which makes 19 buffered bytes. The handler throws on 7, and the buffer still begins with "hello" while msgLength is -1. The next read takes "hell" as an id and the bytes 6F 08 00 00 as a length, which is 2159. The client then waits for a body that nobody sent and swallows good frames on the way.

The smallest repair would catch around onMessage, erase up to pos and throw again. That cures the redelivery, but it leaves the complete frame 8 in the buffer until some later read wakes the loop. If the server is waiting for a reply to 8, that read may not come soon. So I want the loop to carry on after a throwing handler and to pass the exception on when the read is finished.

Swallowing the exception and only logging it would be simpler still, but it would change what callers get. Today the exception leaves OnReceived, and whoever called in can react to it. I keep that: the first exception is held and rethrown at the end. Only one can be rethrown, so later ones from the same read go to the engine log with their what() text, or with a fixed text if they do not derive from std::exception. A small local class, HandlerErrors, does this, and it belongs to the call rather than to the client.

For the erase I prefer a destructor over a statement that each exit has to remember. ReadPosition holds the position and removes the consumed prefix when OnReceived is left, whether normally or by an exception. This also covers the allocation of body. If that throws, the position has not yet moved past the body and msgLength still holds its length, so the buffer starts exactly where the pending head says it does. The single erase per read survives, so frames still do not each shift the rest of the buffer.

That destructor must not touch a buffer that is no longer the one it started with. The handler may have closed the client, which empties the buffer, or destroyed it, which takes the buffer and the counter away. The loop already tests for both after each handler, using alive_ and resets_. I put the same two tests into ReadPosition::Holds, in the same order, and use it both after each handler and in the destructor. Comparing with the value of resets_ from the start of the call is equivalent to taking it before each handler, because any change ends the loop.

This makes the counter more important, and one place that clears the buffer does not raise it. connect() empties receiveBuffer and resets the head without touching resets_. If OnReceived is fed on a client that has no connection and the handler calls connect(), the loop goes on with pos at 13, say, in an empty buffer, and the unsigned subtraction for left yields a meaningless value. On a live connection connect() is refused, and a handler that calls disConnect() first goes through Reset(), which raises the counter. OnReceived is public, though, and is also called directly, so connect() has to count its drop as well.

The broken-head branch needs the same care. It calls SetStatus with CLOSE, which ends in the owner's onClose, and it may run after an earlier handler has already thrown. If onClose threw straight out of there, the held exception would be lost. I therefore run SetStatus through HandlerErrors too and then break to the common end. An exception from onClose alone still leaves OnReceived as it does now. The close itself happens as before, and the destructor finds the counter changed and leaves the buffer alone.

With the new lines, the first example delivers 7, holds its exception, delivers 8, and reaches position 27. The exception then leaves OnReceived and the destructor erases all 27 bytes, so the 9-byte frame of the next read is the only thing in the buffer when it arrives. In the second example the position goes to 5 after "hello", then to 13 after the head of 8 and to 19 after its body. Nothing is left, and no letter of a body is ever read as a head.

A handler that throws and also closes or destroys the client needs no special path. HandlerErrors and ReadPosition are locals, and after the catch the loop asks Holds() before it looks at any member. It breaks, the exception is rethrown from the local, and the destructor does nothing. The frames behind such a handler are not delivered, which matches what happens today when a handler closes the client without throwing.

For handlers that do not throw, the order of delivery, the treatment of an empty body and the bytes left waiting should be identical. The comment's own example still ends with 2 bytes buffered and msgLength at 6. During a handler the buffer is still unerased, so BufferedBytes() gives the same figure there as before. What a caller can notice is that frames behind a throwing handler now arrive in the same read, and that the exception comes after them.

Tests should pin down both examples: each id is seen exactly once, the exception arrives, and BufferedBytes() is 0 afterwards. A variant with a partial frame at the end should show that the partial frame completes on the next read. Two throwing handlers in one read should give the first exception to the caller and one log line for the second. A handler that throws before a broken head should still see the client reach CLOSE. Finally, a handler that calls connect() on a directly fed client should receive nothing more from that read.

@@ -2,12 +2,15 @@
  * Holds one TCP connection as a small state machine, cuts its byte stream into frames, and counts
  * heartbeats that got no answer. connect() wires the socket's events to SetStatus and OnReceived;
  * every status change goes through SetStatus, which drops a finished socket before it calls the
- * owner. A head whose body is still on its way waits in msgId and msgLength. The heartbeat knows
- * nothing of the client: its owner sends in the callback and calls receive() on an answer.
+ * owner. A head whose body is still on its way waits in msgId and msgLength. A message handler may
+ * throw: its frame counts as delivered, the rest of that read is still handed out, and the
+ * exception then leaves OnReceived. The heartbeat knows nothing of the client: its owner sends in
+ * the callback and calls receive() on an answer.
  */
 #include "framework/net/socket_client.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -24,6 +27,71 @@
                             (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     return static_cast<int>(v);
 }
+
+// What a handler threw, as text for the log.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the handlers of one read, so that one that throws doesn't cost the frames behind it. The
+// first exception is kept for the caller; only one can be rethrown, so later ones are logged.
+class HandlerErrors {
+public:
+    template <typename Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            } else {
+                eng::log::Error("another handler failed in the same read: " + Describe(std::current_exception()));
+            }
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// How far one OnReceived has read into the buffer. The destructor erases the consumed bytes, so
+// they go however the call is left, and the buffer starts where msgId and msgLength say it does.
+class ReadPosition {
+public:
+    ReadPosition(std::vector<std::uint8_t>& buffer, const int& resets, const std::shared_ptr<bool>& alive)
+        : buffer_(buffer), resets_(resets), resetsAtStart_(resets), alive_(alive) {}
+    ~ReadPosition() {
+        if (!Holds()) return;
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos_));
+    }
+    ReadPosition(const ReadPosition&) = delete;
+    ReadPosition& operator=(const ReadPosition&) = delete;
+
+    // False once the buffer was dropped or the client destroyed. alive_ is tested first, since the
+    // counter can't be read once the client is gone.
+    bool Holds() const { return !alive_.expired() && resets_ == resetsAtStart_; }
+
+    std::size_t Left() const { return buffer_.size() - pos_; }
+    const std::uint8_t* Data() const { return buffer_.data() + pos_; }
+    void Advance(std::size_t count) { pos_ += count; }
+
+private:
+    std::vector<std::uint8_t>& buffer_;
+    const int& resets_;
+    const int resetsAtStart_;
+    const std::weak_ptr<bool> alive_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +138,8 @@
 
 void SocketClient::Reset() {
     eng::log::Error(name + "=重置socket数据");
-    // Tells an OnReceived loop further up the stack that its buffer and position no longer hold.
+    // Tells the ReadPosition of an OnReceived further up the stack that it no longer holds: the loop
+    // ends, and nothing is erased from whatever the buffer contains by then.
     ++resets_;
     msgLength = -1;
     msgId = -1;
@@ -92,6 +161,8 @@
         return;
     }
     SetStatus(SocketStatus::CONNECTING, "connect" + ipStr + ":" + std::to_string(port));
+    // A handler may connect from inside a read that was fed without a connection; that read ends.
+    ++resets_;
     receiveBuffer.clear();
     msgLength = -1;
     msgId = -1;
@@ -128,43 +199,43 @@
     if (onMessage) onMessage(msgId, std::move(bytes));
 }
 
-// Walks the buffer with pos and erases once at the end, so frames don't each shift the rest. With
-// the 13 bytes of (7, "hello") and the first 10 of (8, "world!"), pos goes 8, 13, 21; 2 bytes are
-// left, fewer than the body's 6, and stay buffered with msgLength at 6.
+// Walks the buffer with read, which erases once at the end, so frames don't each shift the rest.
+// With the 13 bytes of (7, "hello") and the first 10 of (8, "world!"), the position goes 8, 13, 21;
+// 2 bytes are left, fewer than the body's 6, and stay buffered with msgLength at 6. If the handler
+// of 7 throws, the walk is the same and the exception leaves after it.
 void SocketClient::OnReceived(std::span<const std::uint8_t> bytes) {
     receiveBuffer.insert(receiveBuffer.end(), bytes.begin(), bytes.end());
-    const std::weak_ptr<bool> alive = alive_;
-    std::size_t pos = 0;
+    ReadPosition read(receiveBuffer, resets_, alive_);
+    HandlerErrors errors;
     while (true) {
-        const std::size_t left = receiveBuffer.size() - pos;
         if (msgLength < 0) {
-            if (left < static_cast<std::size_t>(headLength)) break;
-            msgId = ReadInt32(&receiveBuffer[pos]);
-            msgLength = ReadInt32(&receiveBuffer[pos + 4]);
-            pos += static_cast<std::size_t>(headLength);
+            if (read.Left() < static_cast<std::size_t>(headLength)) break;
+            msgId = ReadInt32(read.Data());
+            msgLength = ReadInt32(read.Data() + 4);
+            read.Advance(static_cast<std::size_t>(headLength));
             if (msgLength < 0) {
-                // nothing after a broken head can be framed again
-                SetStatus(SocketStatus::CLOSE, "bad frame length " + std::to_string(msgLength));
-                return;
+                // Nothing after a broken head can be framed again. onClose runs in here and may
+                // throw as well, which must not displace an earlier exception.
+                errors.Run([&] {
+                    SetStatus(SocketStatus::CLOSE, "bad frame length " + std::to_string(msgLength));
+                });
+                break;
             }
             continue;
         }
         // A length of 0 passes even with nothing left, so an empty body is delivered at once.
-        if (left < static_cast<std::size_t>(msgLength)) break;
-        std::vector<std::uint8_t> body(receiveBuffer.begin() + static_cast<std::ptrdiff_t>(pos),
-                                       receiveBuffer.begin() + static_cast<std::ptrdiff_t>(pos) + msgLength);
-        pos += static_cast<std::size_t>(msgLength);
+        if (read.Left() < static_cast<std::size_t>(msgLength)) break;
+        std::vector<std::uint8_t> body(read.Data(), read.Data() + msgLength);
+        read.Advance(static_cast<std::size_t>(msgLength));
         const int id = msgId;
         msgId = -1;
         msgLength = -1;
-        // Taken before the handler runs. Afterwards alive is tested first, since resets_ can't be
-        // read once the client is destroyed.
-        const int resets = resets_;
-        if (onMessage) onMessage(id, std::move(body));
+        if (onMessage) errors.Run([&] { onMessage(id, std::move(body)); });
         // the handler may have closed (the buffer is gone) or destroyed this client
-        if (alive.expired() || resets_ != resets) return;
-    }
-    receiveBuffer.erase(receiveBuffer.begin(), receiveBuffer.begin() + static_cast<std::ptrdiff_t>(pos));
+        if (!read.Holds()) break;
+    }
+    // No member may be used here: the client can be gone.
+    errors.RethrowFirst();
 }
 
 SocketHearBeat::SocketHearBeat(std::function<void()> send, std::function<void()> timeOut, float interval,
